When a life log check fails, the test output often does not say what went wrong. Most of the refused files share the same heading, so their failures all print the same text, and nobody can tell which damaged file was accepted. When a written log does not read back equal, the output names neither the day or message that differs nor, in two places, why the file was refused. Please make these failures name the case and the first row that is wrong. The spreadsheet-altered files should also be checked for the day they hold, not only for how many days.

These tests feed the log reader many small files and compare what comes back. The checks themselves are sound, but several of them fail in a way that tells the maintainer almost nothing. Since a failed check is an error message for whoever broke the code, I treat this as work on error messages and leave the program alone.

The clearest case is the list of refused files. Each check there prints `bytes.left(120)`, which is meant to identify the file. Eleven of the thirteen files start with `Header`, however, and `Header` is longer than 120 bytes, because each Cyrillic letter takes two bytes in UTF-8. The heading up to and including "Умение драться;" is exactly 118 bytes, so the excerpt ends with the first letter of "Авторитет" and never reaches the row that makes the file bad.

As an example, suppose the reader starts to accept a lower-case "да" as a flag. Under the present lines, the output for that file is the first 120 bytes of the heading, and the same text would appear if the reader accepted a 31st of September or a row one column short. The reasons exist only as comments beside some of the entries, and a comment does not reach the output. With a `what` text in each entry, the same failure says "a yes in small letters". The second check then adds "day 1: found 2005-09-01;80;5;70;60;90;3;-2;15;Да;Нет;Да, wanted nothing (1 found, 0 wanted)".

Printing more bytes would be the smaller change, but it is the wrong one. The last refused file is padded with `MaxTextFileSize` blanks, so printing it whole would flood the output with megabytes. Skipping the heading would help some entries, but the file with bytes that are not UTF-8 would still print as rubbish. A short name per file works for all thirteen, and it turns the existing comments into something the test can say.

The second weak spot is the comparison of whole logs with `EXPECT_EQ`. `LifeLog` has an equality operator, but its header declares no printer for it, so GoogleTest most likely falls back to a dump of the object's raw bytes. Those bytes are the insides of two vectors, mostly pointers and sizes. They say that something differs but not which day or message.

Two of these comparisons also lose information that the reader has already given. The check on the long year and the check on the quoted messages take only `.log` from the result of `ReadLifeLog` and drop `problem`. The header promises an empty log together with a problem in words, so a refusal would show up there merely as an unequal log. The sentence that explains it would never be printed.

I therefore want one check, `ReadsBackAs`, that takes the bytes and the wanted log. It first reports a refusal with the reader's own `problem`, then compares the days, then the messages. It returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its text into the failure. `LifeLog` holds exactly these two lists and its equality is the defaulted one, so comparing both lists is as strict as comparing the logs.

The comparison of rows belongs in its own helper, `SameRows`, because days and messages need the same search for the first difference. It walks both lists while the items agree and then shows the item at that position from each side, or "nothing" where one list has ended. Both sizes follow in brackets. If the lists are unequal, the position found always lies inside at least one of them, so the text can never claim "nothing" on both sides.

For the long year this makes a real difference. Suppose the reader lost the 200th day, which is 2006-03-20 in the test's calendar. The present check reports two unequal logs without a date. The new one starts with "day 200: found 2006-03-21" and the rest of that row, shows the wanted row of 2006-03-20, and ends with "(269 found, 270 wanted)". That points straight at the missing line.

I considered a `PrintTo` overload for `LifeLog` and `LifeLogDay`, since the test support code already has one for `QString`. It would have to stand in the global namespace to be found, and other test files that compare the same types without it could end up with conflicting instantiations of GoogleTest's printer. It would also print all 270 days of a long log and leave the search to the reader. A local assertion helper avoids both problems.

The files that a spreadsheet may have altered have a related problem. Their failures print the bytes in full, but the empty file prints as an empty text, and a file with LF line ends looks the same on a terminal as one with CR LF. These entries get names too. The present checks also look only at the number of days, so a reader that took " 80 " as some other number would pass. The single row in those files holds exactly the values that `Day(2005, 9, 1)` builds, so I can compare the content with `ReadsBackAs` at no extra cost, and the empty file is compared with an empty log. This covers the old checks on `problem` and on the count, and is stricter than both.

The loop that loads a game beside a bad log runs the same checks three times, and a failure such as a wrong money value does not say which round it came from. A `SCOPED_TRACE` with the expected set-aside name is enough, since each round has its own name: "g.csv.bad", "g.csv.2.bad" and "g.csv.3.bad". The count of messages is an `ASSERT_EQ` that ends the test, so it should also print what the player was told. Otherwise the output holds only two numbers.

Building the row text for a day is deliberately independent of `LifeLogBytes`. If the writer were broken, a message built with the writer would be broken in the same way and would mislead. The helper joins the date, the numbers and the "Да" or "Нет" flags with semicolons, so a maintainer can still compare it directly with the literal rows in the tests. It uses `TextYes` and `TextNo`, which the game state header already provides.

No input file changes, and every condition that is checked today is still checked, so these tests should pass against the program exactly as before. The one new demand is on the content of the spreadsheet-altered files, and it follows from the rows written there. To try the messages, it is enough to alter one wanted value locally and confirm that the output names the right file and row.

@@ -34,6 +34,51 @@
 
 const QByteArray Header = QByteArray("Дата;Деньги;Копилка;Сытость;Настроение;Бодрость;Умение драться;Авторитет;"
                                      "Баланс телефона;Работа;Тренировки;Мобильник\r\n");
+
+// A day and a message as rows of the file, for the texts of failed checks; made without the writer under test.
+std::string FileRow(const LifeLogDay& day)
+{
+    QStringList cells { day.isoDate() };
+    for (int value : day.values)
+        cells << QString::number(value);
+    for (bool flag : day.flags)
+        cells << (flag ? TextYes : TextNo);
+    return cells.join(QLatin1Char(';')).toStdString();
+}
+
+std::string FileRow(const LifeLogEvent& event)
+{
+    return event.stamp().toStdString() + ";" + event.text.toStdString();
+}
+
+// Whether both lists hold the same rows; a failure names the first one that differs.
+template <class Item>
+testing::AssertionResult SameRows(const char* what, const QVector<Item>& found, const QVector<Item>& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    const auto row = [at](const QVector<Item>& items) {
+        return at < items.size() ? FileRow(items[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << what << " " << at + 1 << ": found " << row(found) << ", wanted "
+                                       << row(wanted) << " (" << found.size() << " found, " << wanted.size()
+                                       << " wanted)";
+}
+
+// Whether the bytes read as exactly this log; a failure tells why they were refused, or the first row read wrong.
+testing::AssertionResult ReadsBackAs(const QByteArray& bytes, const LifeLog& wanted)
+{
+    const LifeLogReading reading = ReadLifeLog(bytes);
+    if (!reading.problem.isEmpty())
+        return testing::AssertionFailure() << "the file is refused: " << reading.problem.toStdString();
+    const testing::AssertionResult days = SameRows("day", reading.log.days(), wanted.days());
+    if (!days)
+        return days;
+    return SameRows("message", reading.log.events(), wanted.events());
+}
 
 class LifeLogGame : public GameFixture {
 protected:
@@ -124,9 +169,7 @@
     EXPECT_EQ(bytes,
         "\xEF\xBB\xBF" + Header + "2005-09-01;-15;999999999;70;60;90;3;-2;15;Да;Нет;Да\r\n"
             + "2006-02-30;80;5;70;60;90;3;-2;15;Да;Нет;Да\r\n");
-    const LifeLogReading back = ReadLifeLog(bytes);
-    EXPECT_TRUE(back.problem.isEmpty()) << back.problem.toStdString();
-    EXPECT_EQ(back.log, log);
+    EXPECT_TRUE(ReadsBackAs(bytes, log));
 
     // A school year and a little more, every value as long as the game allows.
     LifeLog year;
@@ -137,7 +180,7 @@
     }
     ASSERT_EQ(year.days().size(), 270);
     EXPECT_LT(LifeLogBytes(year).size(), 100 * 1024);
-    EXPECT_EQ(ReadLifeLog(LifeLogBytes(year)).log, year);
+    EXPECT_TRUE(ReadsBackAs(LifeLogBytes(year), year));
 }
 
 TEST_F(LifeLogGame, EveryMessageShownIsWrittenWithTheGameDateAndTime)
@@ -171,7 +214,7 @@
     EXPECT_EQ(log.events()[2].text.size(), MaxLogEventLength);
     const QByteArray bytes = LifeLogBytes(log);
     EXPECT_TRUE(bytes.contains("2005-09-02 07:45;\"Вы съели \"\"пирожок\"\"; сытость +5\"\r\n"));
-    EXPECT_EQ(ReadLifeLog(bytes).log, log);
+    EXPECT_TRUE(ReadsBackAs(bytes, log));
 
     for (int i = 0; i < MaxLogEvents + 5; ++i)
         log.Tell({ 2005, 9, 3, 8, 0, QString::number(i) });
@@ -183,41 +226,49 @@
 {
     const QByteArray day = "2005-09-01;80;5;70;60;90;3;-2;15;Да;Нет;Да";
     const QByteArray header = Header.chopped(2);
-    const QByteArray readable[] = {
-        "", // an empty file: no days yet
-        header + "\n" + day + "\n", // no byte-order mark, LF only
-        header + "\r\n" + day + "\r\n\r\n;;;\r\n\r\n", // empty rows after the last day
-        header + "\r\n\"2005-09-01\"; 80 ;5;70;60;90;3;-2;15;\"Да\";Нет;Да", // quoted cells, blanks, no last line end
+    LifeLog oneDay;
+    oneDay.Record(Day(2005, 9, 1)); // the values of the row above
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        LifeLog wanted;
+    } readable[] = {
+        { "an empty file: no days yet", "", {} },
+        { "no byte-order mark, LF only", header + "\n" + day + "\n", oneDay },
+        { "empty rows after the last day", header + "\r\n" + day + "\r\n\r\n;;;\r\n\r\n", oneDay },
+        { "quoted cells, blanks, no last line end",
+            header + "\r\n\"2005-09-01\"; 80 ;5;70;60;90;3;-2;15;\"Да\";Нет;Да", oneDay },
     };
-    for (const QByteArray& bytes : readable) {
-        const LifeLogReading reading = ReadLifeLog(bytes);
-        EXPECT_TRUE(reading.problem.isEmpty()) << bytes.toStdString() << ": " << reading.problem.toStdString();
-        EXPECT_EQ(reading.log.days().size(), bytes.isEmpty() ? 0 : 1) << bytes.toStdString();
-    }
+    for (const auto& file : readable)
+        EXPECT_TRUE(ReadsBackAs(file.bytes, file.wanted)) << file.what;
 }
 
 TEST(LifeLogRules, AnythingButAWholeLogIsRefusedAndGivesNoDays)
 {
     const QByteArray good = "2005-09-01;80;5;70;60;90;3;-2;15;Да;Нет;Да\r\n";
-    const QByteArray refused[] = {
-        "Имя;Фамилия\r\nВася;Пупкин\r\n", // a spreadsheet of something else
-        QByteArray(95, '0'), // a saved game's digits
-        Header + good + "2005-13-01;80;5;70;60;90;3;-2;15;Да;Нет;Да\r\n", // no 13th month
-        Header + "2005-09-31;80;5;70;60;90;3;-2;15;Да;Нет;Да\r\n", // months have 30 days
-        Header + "01.09.2005;80;5;70;60;90;3;-2;15;Да;Нет;Да\r\n",
-        Header + "2005-09-01;8O;5;70;60;90;3;-2;15;Да;Нет;Да\r\n", // a letter O in a number
-        Header + "2005-09-01;1000000000;5;70;60;90;3;-2;15;Да;Нет;Да\r\n", // beyond any game value
-        Header + "2005-09-01;80;5;70;60;90;3;-2;15;да;Нет;Да\r\n",
-        Header + "2005-09-01;80;5;70;60;90;3;-2;15;Да;Нет\r\n", // a column short
-        Header + "2005-09-01;80;5;70;60;90;3;-2;15;Да;Нет;Да;1\r\n",
-        Header + good + good, // the same day twice
-        Header + "\xFF\xFE" + good, // not UTF-8
-        Header + good + QByteArray(MaxTextFileSize, ' '), // far larger than any log
+    // Most of these files begin with the same long heading, so a failed check names the file by what is wrong in it.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } refused[] = {
+        { "a spreadsheet of something else", "Имя;Фамилия\r\nВася;Пупкин\r\n" },
+        { "a saved game's digits", QByteArray(95, '0') },
+        { "a 13th month", Header + good + "2005-13-01;80;5;70;60;90;3;-2;15;Да;Нет;Да\r\n" },
+        { "a 31st day", Header + "2005-09-31;80;5;70;60;90;3;-2;15;Да;Нет;Да\r\n" },
+        { "a date with the day first", Header + "01.09.2005;80;5;70;60;90;3;-2;15;Да;Нет;Да\r\n" },
+        { "a letter O in a number", Header + "2005-09-01;8O;5;70;60;90;3;-2;15;Да;Нет;Да\r\n" },
+        { "beyond any game value", Header + "2005-09-01;1000000000;5;70;60;90;3;-2;15;Да;Нет;Да\r\n" },
+        { "a yes in small letters", Header + "2005-09-01;80;5;70;60;90;3;-2;15;да;Нет;Да\r\n" },
+        { "a column short", Header + "2005-09-01;80;5;70;60;90;3;-2;15;Да;Нет\r\n" },
+        { "a column too many", Header + "2005-09-01;80;5;70;60;90;3;-2;15;Да;Нет;Да;1\r\n" },
+        { "the same day twice", Header + good + good },
+        { "not UTF-8", Header + "\xFF\xFE" + good },
+        { "far larger than any log", Header + good + QByteArray(MaxTextFileSize, ' ') },
     };
-    for (const QByteArray& bytes : refused) {
-        const LifeLogReading reading = ReadLifeLog(bytes);
-        EXPECT_FALSE(reading.problem.isEmpty()) << bytes.left(120).toStdString();
-        EXPECT_TRUE(reading.log.isEmpty()) << bytes.left(120).toStdString();
+    for (const auto& file : refused) {
+        const LifeLogReading reading = ReadLifeLog(file.bytes);
+        EXPECT_FALSE(reading.problem.isEmpty()) << file.what;
+        EXPECT_TRUE(SameRows("day", reading.log.days(), {})) << file.what;
     }
 }
 
@@ -289,6 +340,7 @@
     };
     const char* const setAside[] = { "g.csv.bad", "g.csv.2.bad", "g.csv.3.bad" };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(setAside[i]);
         WriteBytes("Save/g.csv", logs[i]);
         given({ { Field::Money, "0" } });
         log().Record(Day(2005, 9, 1));
@@ -296,7 +348,7 @@
         load("Save/g.sav");
         EXPECT_EQ(state.text(Field::Money), "321");
         EXPECT_TRUE(log().isEmpty());
-        ASSERT_EQ(ui.messages.size(), 2);
+        ASSERT_EQ(ui.messages.size(), 2) << ui.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(ui.messages[0], U("Успешно загружено!"));
         EXPECT_TRUE(ui.messages[1].contains(U("g.csv"))) << ui.messages[1].toStdString();
         EXPECT_FALSE(QFileInfo::exists("Save/g.csv"));
